Tab and Shift+Tab should leave an area when the focus is on its last or first tab stop, but the hook misjudges those ends. When the focus is in the edit of a drop-down combo box at an end, the key circles inside the area. The same happens on Shift+Tab when a hidden or disabled container holds an earlier tab stop. After moving into such a combo box, WM_KAVOR_FOCUS_MOVED also goes to the combo box instead of its parent, so the view cannot scroll it into sight. Please make all three work; plain controls should behave as today.

The hook has to decide one thing before anything else: is this Tab pressed on the last tab stop of the slot, or this Shift+Tab on the first? HandleTab answers it by comparing msg->hwnd with first or last. If they match, MoveAcross takes the focus to another slot. Otherwise IsDialogMessageW gets the key with the slot's own window, and the dialog manager cycles within that window. So whenever the comparison wrongly says "not at the end", the user stays in the area.

The first way it goes wrong is a mismatch between the focus window and the tab stop. msg->hwnd is the window that has the keyboard focus. For a plain edit or button that is also the window with WS_TABSTOP. A drop-down combo box passes the focus on to its inner edit, and that edit has no WS_TABSTOP. FirstTabStop and LastTabStop find the combo box, the message names the edit, and the two are never equal.

Take a view in slot 1 with an edit E followed by a drop-down combo box C whose inner edit is I, and an action area in slot 2 whose OK is disabled and whose Cancel is enabled. With the focus in I, Tab gives first = E, last = C and msg->hwnd = I. The present condition compares I with C, so atEnd is false, and IsDialogMessageW wraps the focus back to E. The user never reaches Cancel with Tab.

The second way concerns how the first stop is found. FindTabStop looks only at the style of the enumerated window itself: WS_TABSTOP and WS_VISIBLE set, WS_DISABLED clear. EnumChildWindows visits all descendants, including those of a hidden container. A child keeps its own WS_VISIBLE bit when its container is hidden, so it passes the test although nobody can see or focus it. A disabled container has the same effect, because its children keep their own enabled state.

For example, a slot window holds a hidden page with an edit A, then a shown page with edits B and D. On Shift+Tab in B, the present search returns A as first. B is not A, so atEnd is false and the dialog manager most likely takes the focus to D, inside the same area. The comment on FirstTabStop already names this circling for a disabled first stop, so the intention is clear; the test just does not look at the containers.

The third symptom comes from the same confusion as the first. TellFocusMoved takes GetFocus() and sends WM_KAVOR_FOCUS_MOVED to its parent. After the focus has gone to C, GetFocus() returns I, whose parent is C. The combo box receives a private message that means nothing to it, and the view that should scroll hears nothing.

For the focus mismatch I want one small function that maps a focus window to the tab stop it belongs to. It starts at the window itself and climbs towards the slot window until it meets WS_TABSTOP. Because it starts with the window itself, a control that carries WS_TABSTOP still stands for itself, and its comparison and notification keep their values. If the climb finds no stop, the function returns the window it was given, which again is today's behaviour.

The climb needs a limit besides the slot window. A window with WS_EX_CONTROLPARENT is a container whose children the dialog manager visits one by one, so its children are not parts of a single control. If a focused window without WS_TABSTOP sits in such a container, I must not report the container as the stop, even if it happens to have WS_TABSTOP. The climb therefore ends at a control parent. A window that is no descendant of the slot window is returned unchanged, which covers the slot window itself and a focus that a handler has sent elsewhere.

I considered testing IsChild(last, msg->hwnd) in the atEnd condition instead. That is shorter, but it would also match a child inside a container that has WS_TABSTOP, and it would do nothing for TellFocusMoved, which has no stop to compare with. Checking the class name for a combo box would tie the hook to one control type. Asking which stop owns the focus serves both places and any other control built the same way.

For the search I prefer to walk from the candidate up to the slot window and require WS_VISIBLE without WS_DISABLED at each step. IsWindowVisible looks simpler, but it also depends on everything above the slot window. A slot inside a top-level window that is not shown would suddenly have no stops at all, and HandleTab would treat it as a window without tab-stop descendants. The relative walk only adds the condition that is missing. Its first step is the candidate itself, so the present visible and enabled conditions are kept.

TellFocusMoved now needs to know which slot window the focus is in, because the climb is bounded by it. After IsDialogMessageW that is the current slot window. After MoveAcross it is the window the focus went to, which MoveAcross knows but hides behind a bool. Returning that HWND, and null when no slot is usable, gives HandleTab both answers. The null case still leads to normal processing of the key, as false does today.

With these rules the first example runs differently. For Tab in I, the mapped stop is C, which equals last, so atEnd is true. MoveAcross starts from slot 1 and its first step reaches slot 2. FirstTabStop there passes over the disabled OK and returns Cancel, which gets the focus. In the second example the search rejects A because its page is hidden, so first is B, and Shift+Tab in B goes to the previous usable slot. A key pressed in the middle of an area still goes to IsDialogMessageW.

The message keeps its meaning: the window that was given the focus is reported to its parent. For a combo box wParam is now the combo box, which is also the rectangle a view wants in sight, rather than the inner edit. The receiver probably uses wParam only to find the position of the window, but I should check that its handler assumes nothing about the class. The registration calls from the shell and the UI controller are unaffected, since nothing in the class interface changes.

A test should host two slots with real windows. It should put a CBS_DROPDOWN combo box last in one slot, post Tab to its inner edit and expect the focus in the other slot, then do the same with the combo box first and Shift+Tab. A second case needs a hidden container with a visible-styled edit before the shown stops, and a variant with a disabled container. A third should move into a combo box and check that its parent receives WM_KAVOR_FOCUS_MOVED with the combo box in wParam. Plain edits at both ends should be kept as a control case.

@@ -9,15 +9,32 @@
     return offline::ModuleObjects().dialogKeys;
 }
 
+bool HasTabStopStyle(HWND hwnd)
+{
+    return (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Whether `hwnd` and every container between it and the slot window `window` are shown and enabled. A child keeps
+// its own WS_VISIBLE while its container (a tab page in the background) is hidden, so its style alone does not
+// tell. The slot window and what lies above it are not looked at.
+bool CanTakeFocusIn(HWND window, HWND hwnd)
+{
+    for (HWND w = hwnd; w && w != window; w = ::GetParent(w)) {
+        const LONG_PTR style = ::GetWindowLongPtrW(w, GWL_STYLE);
+        if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+    }
+    return true;
+}
+
 struct TabStopSearch {
+    HWND window = nullptr;  // the slot window whose descendants are searched
     HWND found = nullptr;
 };
 
 BOOL CALLBACK FindTabStop(HWND hwnd, LPARAM lParam)
 {
     auto* search = reinterpret_cast<TabStopSearch*>(lParam);
-    const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
-    if ((style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE)) {
+    if (HasTabStopStyle(hwnd) && CanTakeFocusIn(search->window, hwnd)) {
         search->found = hwnd;
         return FALSE;
     }
@@ -25,10 +42,12 @@
 }
 
 // The first window with WS_TABSTOP among the window's descendants that can take the focus (null when there is
-// none): a disabled first stop (OK before anything changed) would make Shift+Tab circle inside the slot.
+// none): a disabled first stop (OK before anything changed), or one in a hidden or disabled container, would make
+// Shift+Tab circle inside the slot.
 HWND FirstTabStop(HWND window)
 {
     TabStopSearch search;
+    search.window = window;
     ::EnumChildWindows(window, &FindTabStop, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -41,6 +60,20 @@
     return last ? last : first;
 }
 
+// The tab stop that `hwnd`, a window with the focus inside the slot window `window`, belongs to. Some controls
+// pass the focus on to a part of themselves that is no tab stop (a drop-down combo box to its edit); the control
+// is the stop then. A window that is a tab stop, or belongs to none, stands for itself.
+HWND TabStopOf(HWND window, HWND hwnd)
+{
+    if (!::IsChild(window, hwnd)) return hwnd;
+    for (HWND w = hwnd; w && w != window; w = ::GetParent(w)) {
+        // The children of a control parent are controls of their own, not parts of it.
+        if (::GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) break;
+        if (HasTabStopStyle(w)) return w;
+    }
+    return hwnd;
+}
+
 bool IsUsableStop(HWND stop)
 {
     return stop && ::IsWindowVisible(stop) && ::IsWindowEnabled(stop) &&
@@ -54,12 +87,15 @@
     return IsUsableStop(first) || IsUsableStop(LastTabStop(window, first));
 }
 
-void TellFocusMoved()
+// Tells the parent of the tab stop that has the focus now; `window` is the slot window the focus went to. The stop
+// is reported rather than the focus window: the parent of a combo box's edit is the combo box, not the view.
+void TellFocusMoved(HWND window)
 {
     HWND focus = ::GetFocus();
     if (!focus) return;
-    if (HWND parent = ::GetParent(focus))
-        ::SendMessageW(parent, WM_KAVOR_FOCUS_MOVED, reinterpret_cast<WPARAM>(focus), 0);
+    HWND stop = TabStopOf(window, focus);
+    if (HWND parent = ::GetParent(stop))
+        ::SendMessageW(parent, WM_KAVOR_FOCUS_MOVED, reinterpret_cast<WPARAM>(stop), 0);
 }
 
 void Empty(MSG* msg)
@@ -70,8 +106,9 @@
     msg->lParam = 0;
 }
 
-// Moves the focus from slot `current` to the next (or previous) usable slot; false when none is usable.
-bool MoveAcross(const std::array<CDialogMessageHook::Slot, CDialogMessageHook::kSlots>& slots, int current,
+// Moves the focus from slot `current` to the next (or previous) usable slot and gives that slot's window; null
+// when none is usable.
+HWND MoveAcross(const std::array<CDialogMessageHook::Slot, CDialogMessageHook::kSlots>& slots, int current,
                 bool backwards)
 {
     const int n = CDialogMessageHook::kSlots;
@@ -86,9 +123,9 @@
         if (!IsUsableStop(stop)) stop = ::GetNextDlgTabItem(target, stop, backwards ? TRUE : FALSE);
         ::SetFocus(target);
         if (stop) ::SetFocus(stop);
-        return true;
-    }
-    return false;
+        return target;
+    }
+    return nullptr;
 }
 
 // True when the message was handled (and emptied).
@@ -100,18 +137,21 @@
     if (!ctrl) {
         HWND first = FirstTabStop(window);
         HWND last = LastTabStop(window, first);
+        // The key goes to the focus window, which may be only a part of the stop at the end.
+        HWND from = TabStopOf(window, msg->hwnd);
         // A window without tab-stop descendants is left as from its last stop (Tab) or its first (Shift+Tab):
         // the dialog manager would find nothing to move to and swallow the key.
-        const bool atEnd = first == nullptr || msg->hwnd == (shift ? first : last);
+        const bool atEnd = first == nullptr || from == (shift ? first : last);
         if (atEnd) {
-            if (!MoveAcross(slots, current, shift)) return false;  // nothing usable: normal processing
-            TellFocusMoved();
+            HWND target = MoveAcross(slots, current, shift);
+            if (!target) return false;  // nothing usable: normal processing
+            TellFocusMoved(target);
             Empty(msg);
             return true;
         }
     }
     if (::IsDialogMessageW(window, msg)) {
-        TellFocusMoved();
+        TellFocusMoved(window);
         Empty(msg);
         return true;
     }
